ResizeDriverQueues passes the new sizes to the device and reports success, but the dispatcher's transmit ring keeps the size it got when the port was opened. Raising the output size on an open port therefore allows no larger writes, and QueueSizes goes on reporting the old figure.

An accepted output size should take effect on the open port, both up and down, without losing or reordering unsent bytes, even while some are being sent. A size below what is still waiting should settle at the waiting amount. Zero, or a closed port, should leave the ring alone.

ResizeDriverQueues is a single expression today. It calls DeviceSetupQueues with both sizes and returns 0, or the negated system error when the device refuses. Neither OutRing nor OutBufferSize is touched, so the caller gets a success code for an output size that the dispatcher never adopts. The same gap shows in QueueSizes, which copies OutBufferSize straight out, and that value is still the old one.

The consequence is visible in WriteBlock, which computes the free space as OutBufferSize minus DeviceStatus.OutQueue and refuses any block larger than that. Take a port opened with an output size of 4096, 1000 bytes waiting, and a call that asks for 16384. The present code returns 0, yet OutputFree still gives 3096, and a 5000-byte WriteBlock returns ecOutputBufferTooSmall. With the resize honoured, OutputFree gives 15384 and the same block fits.

Assigning the new size to OutBufferSize alone is not enough. TTransmitRing::Append expects its caller to have checked Free(), so a larger limit over an unchanged buffer would let WriteBlock accept more than the ring can hold. The buffer itself has to grow. TTransmitRing has no resize operation, and Reset gives an empty ring, so the waiting bytes must be carried over explicitly.

I put that in a file-local helper, FitTransmitRing, which uses only the ring's public operations. It works on a copy of the old ring, takes runs from that copy and appends them to a fresh ring of the wanted size. NextRun stops at the end of the buffer, so a wrapped ring needs two passes, and a loop handles both cases. The real ring is replaced only at the end. If an allocation throws, the old ring and its bytes are still intact.

The hard case is a send in progress. SendTransmitRun takes a span under OutputLock and then lets go of the lock while the device sends from it. The ring's contract says that such a span is valid only until the next Consume or Reset. Replacing the buffer at that moment would leave the sender reading freed memory. OutRunTaken_ already records exactly this state, so the helper leaves the ring in place while that flag is set.

I considered making ResizeDriverQueues wait until the run comes back. A device held by flow control could probably keep a caller waiting for a long time, and this call does not block on output today. I also considered copying each run before sending it. That adds a copy to every send for the sake of a rare call, and the ring's generation counter would still treat the rebuilt ring as one that had been emptied.

Postponing the move is simpler, and it needs no new state. OutBufferSize holds the wanted size and OutRing.Size() the actual one, so a difference between them is itself the record that work is outstanding. WriteBlock and OutputFree are where capacity matters, and both already hold OutputLock. Each calls the helper first, which finishes the move once no run is out. Until then it returns the smaller of the two sizes.

With the numbers above, suppose all 1000 waiting bytes are out with the sender when the size goes from 4096 to 16384. QueueSizes reports 16384 at once, because that is the accepted setting. OutputFree still gives 3096, which is what the existing buffer can really take. When the sender has finished and the 1000 bytes are gone, the next OutputFree or WriteBlock moves the ring, and 16384 bytes are free.

Shrinking needs a floor. With 3000 bytes waiting in a 4096-byte ring, a request for 2048 cannot be met without dropping output. Returning an error would turn a call that succeeds today into a failure. Adopting 2048 anyway would make OutBufferSize minus the queued count wrap to a huge unsigned number. I settle the size at the larger of the request and OutRing.Waiting(), so here it becomes 3000 with nothing free. QueueSizes reports 3000, so the caller can see the outcome and ask again later.

The free-space arithmetic deserves a guard of its own. Device code can also append to the transmit ring through AppendToTransmitRing, and I would have to check whether each such path respects OutBufferSize while a smaller size is still pending. The helper therefore refuses to move a ring whose contents exceed the wanted size, and both subtractions stop at zero. When the queued count is within the size, the results are the same as before.

Two inputs leave the ring alone. A ring of size 0 is how WriteBlock recognises a port that is not open, so a resize on a closed port must not create a buffer, and an output size of 0 must not make an open port look closed. In both cases the device still gets the call and its answer is returned as today. For a closed port the helper returns the size it is given, which keeps OutputFree's starting figure unchanged there.

A larger ring can also satisfy a status trigger that waits for free output space. WriteBlock already sets DeviceEventReady when OutputLevelWatched() says somebody is interested, and I do the same after a growth, once OutputLock is released. The order matters, because OutputLevelWatched probably takes StatusLock and there is no reason to hold both. QueueSizes now takes OutputLock to read the output size, since that value can change while the port is open.

I leave the input side as it is. The device still receives inSize, but DriverInSize keeps its value. The receive flow-control limits are probably measured from it, so changing it would move the XOFF and handshake thresholds on a running line, and the receive ring has a fixed size in any case. That would be a separate decision with its own consequences. It also remains to be checked that the status-trigger code reads OutBufferSize under OutputLock.

Tests should pin down the growth from 4096 to 16384 with the 5000-byte block, and a shrink with 3000 bytes waiting. They should also make the waiting bytes wrap before resizing and then compare what TakeFromTransmitRing delivers, byte for byte. A resize issued from inside a SendTransmitRun callback covers the postponed move: the span must stay readable, and the new capacity must appear after the callback returns. Last come a refused DeviceSetupQueues, an output size of 0 and a closed port, none of which may change what QueueSizes reports.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "serial/QxExcept.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 using InRing = TRingIndex<kDispatchBufferSize>;
+
+// Brings the transmit ring to `size` bytes, keeping what waits in it in order, and returns how
+// many bytes it may hold from now on. The caller holds OutputLock.
+//
+// The ring stays as it is while a run is out (`runTaken`), because the sender still reads from its
+// buffer, and while more waits than `size` could hold. The smaller of the two sizes applies then,
+// and a later call finishes the move. A ring without a buffer belongs to a closed port and gets
+// none here.
+uint32_t FitTransmitRing(TTransmitRing& ring, uint32_t size, bool runTaken) {
+  if (ring.Size() == 0 || ring.Size() == size) return size;
+  if (runTaken || ring.Waiting() > size) return std::min(ring.Size(), size);
+  // The runs are taken from a copy, so the ring keeps its bytes if an allocation fails. A wrapped
+  // ring gives two runs.
+  TTransmitRing rest = ring;
+  TTransmitRing moved;
+  moved.Reset(size);
+  for (auto run = rest.NextRun(); !run.empty(); run = rest.NextRun()) {
+    const uint32_t n = uint32_t(run.size());
+    moved.Append(run.data(), n);
+    rest.Consume(n);
+  }
+  ring = std::move(moved);
+  return size;
+}
 
 // The registry: a dispatcher's handle is its index. Created on first use and
 // kept for the life of the process (dispatchers come and go on many threads).
@@ -243,7 +268,10 @@
     if (OutRing.Size() == 0) return ecCommNotOpen;
     if (DeviceGone()) return ecDeviceGone;
     PendingLineErrors_ = DeviceReadErrors(DeviceStatus);
-    uint32_t free = OutBufferSize - DeviceStatus.OutQueue;
+    // A resize that met a run being sent is finished here. Until that is possible, the ring's
+    // present size limits the write.
+    const uint32_t room = FitTransmitRing(OutRing, OutBufferSize, OutRunTaken_);
+    const uint32_t free = room - std::min<uint32_t>(room, DeviceStatus.OutQueue);
     // A block is written whole or not at all. For example, with OutBufferSize 4096 and 4000
     // queued, a 200-byte block finds only 96 free and returns ecOutputBufferTooSmall with nothing
     // written.
@@ -308,7 +336,8 @@
     run = OutRing.NextRun();
     generation = OutRing.Generation();
     // While a run is out, TransmitIdleLocked reports busy. A direct write therefore cannot
-    // overtake bytes that are still being sent.
+    // overtake bytes that are still being sent. The flag also keeps FitTransmitRing from replacing
+    // the buffer that `run` points into.
     OutRunTaken_ = !run.empty();
   }
   if (run.empty()) return 0;
@@ -469,11 +498,33 @@
 
 void TMroBaseDispatcher::QueueSizes(uint32_t& inSize, uint32_t& outSize) const {
   inSize = DriverInSize;
+  // ResizeDriverQueues may change the output size while the port is open.
+  TLockGuard out(OutputLock);
   outSize = OutBufferSize;
 }
 
 int32_t TMroBaseDispatcher::ResizeDriverQueues(uint32_t inSize, uint32_t outSize) {
-  return DeviceSetupQueues(inSize, outSize) ? 0 : -int32_t(GetLastError());
+  if (!DeviceSetupQueues(inSize, outSize)) return -int32_t(GetLastError());
+  bool grown = false;
+  {
+    TLockGuard out(OutputLock);
+    // A ring of size 0 means a closed port: none is created for one here, and an `outSize` of 0
+    // leaves an open port's ring as it is.
+    if (outSize != 0 && OutRing.Size() != 0) {
+      // Nothing unsent is dropped. For example, with 3000 bytes waiting, a request for 2048 gives
+      // a size of 3000.
+      const uint32_t size = std::max<uint32_t>(outSize, OutRing.Waiting());
+      // While a run is being sent the ring cannot move yet; WriteBlock and OutputFree then finish
+      // the resize, which they recognise by OutRing.Size() differing from OutBufferSize.
+      FitTransmitRing(OutRing, size, OutRunTaken_);
+      grown = size > OutBufferSize;
+      OutBufferSize = size;
+    }
+  }
+  // More room may be what a status trigger waits for, so the dispatcher thread looks at the output
+  // level now, as it does after a write.
+  if (grown && DeviceEventReady && OutputLevelWatched()) DeviceEventReady->Set();
+  return 0;
 }
 
 uint32_t TMroBaseDispatcher::OutputUsed() {
@@ -488,8 +539,12 @@
 
 uint32_t TMroBaseDispatcher::OutputFree() {
   TLockGuard out(OutputLock);
+  // The answer is what WriteBlock would accept now, so an unfinished resize is completed first or,
+  // while a run is being sent, the ring's present size counts.
+  const uint32_t room = FitTransmitRing(OutRing, OutBufferSize, OutRunTaken_);
   // OutputUsed takes OutputLock again, which is allowed because the lock is re-entrant.
-  return OutBufferSize - OutputUsed();
+  const uint32_t used = OutputUsed();
+  return room - std::min(room, used);
 }
 
 int32_t TMroBaseDispatcher::PurgeOutput() { return DevicePurge(false); }
